A pool worker that runs out of tasks spins for a fixed 50 microseconds before it sleeps, however rarely tasks reach it. That helps when short tasks come in a stream. When tasks arrive singly with longer pauses between them, the spin finds nothing and each pause wastes processor time. Let each worker match its spinning to the pauses it has recently seen: isolated tasks should soon cost no spinning, and a returning stream should quickly get the full 50 microseconds again. Task order, the thread a task is dealt to and shutdown must stay as they are.

When a worker finds `FFuncs` empty, it releases the lock, calls `SpinForWork` and takes the lock again. `SpinForWork` polls `FQueued` and yields until something is queued, the pool is terminated or `SpinMicroseconds` have passed. Only then does the worker set `FWaiting` and sleep on `FWork`. The limit is a constant 50, so the worker pays the same price for looking whether or not looking has paid off before.

The comment above `SpinForWork` states the assumption behind this: short tasks often come in streams, and a short look saves a sleep and a wake-up. That is true inside a stream. It is false for a worker whose tasks arrive milliseconds apart, because such a worker spins for the whole limit, finds nothing, and sleeps and wakes anyway. The spin is then pure extra cost, repeated for each pause.

Both patterns probably occur in this program. The text loader, the record counter and the async layer all hand closures to the process-wide pool through `TQeltTaskPool::Run`, and such background work probably often comes one piece at a time. Tasks are also dealt in turn, so a single worker sees longer pauses than the pool as a whole does. A fixed limit cannot suit both cases, and changing the constant would only move the loss from one to the other.

The quantity that decides whether spinning is worthwhile is the pause between the worker running dry and the arrival of its next task. If that pause is at most 50 microseconds, a full spin would catch the task. If it is longer, no permitted spin would. I therefore let each worker keep its own spin budget and update it from that one measurement after each idle period that ends with a task.

The rule should react unevenly. One pause within the limit restores the budget to 50 at once, because a missed stream costs a sleep and a wake-up per task. A longer pause only halves the budget, so a single gap in the middle of a stream does not switch spinning off. Once halving brings the budget below 5 microseconds, I set it to zero, because so short a look is hardly worth the extra unlock and lock around it.

Take a worker whose tasks are 2 milliseconds apart and each finish almost immediately. Under the present lines it spins for about 50 microseconds in each pause, so 100 pauses cost roughly 5 milliseconds of spinning that finds nothing. Under the new rule the first four pauses use budgets of 50, 25, 12 and 6 microseconds, since the division is on whole microseconds. The next halving gives 3, which is below 5, so the budget becomes zero. The total is about 93 microseconds, and from then on the worker goes straight to sleep.

Now suppose a stream starts for that same worker, with a task arriving 30 microseconds after it runs dry. Its budget is zero, so it is already asleep and needs one ordinary wake-up. The pause of 30 is within 50, so the budget returns to 50 and the next pause of 30 microseconds is covered by spinning, as it is today. A pause of exactly 50 also counts as part of a stream, because the comparison includes the limit.

Measuring the pause needs some care when the worker is asleep. If the worker read the clock after `wait` returned, the result would include the wake-up latency, which can be as long as the limit itself. A worker with a zero budget might then never recognise a stream. So `Add` should record the arrival time, under the lock it already holds, at the moment it sees `FWaiting`.

Several tasks can be added before a notified worker actually gets the lock back, and `FWaiting` is still true for all of them. Only the first one ends the idle period. The worker starts to wait only with an empty queue, so the first task is the one that brings the size of `FFuncs` to 1, and `Add` reads the clock only then. A task added to a busy worker costs no clock read at all, which keeps that path as cheap as it is now.

If the worker does not sleep, either the spin saw the task or the task slipped in between the end of the spin and the relock. In both cases the current time is close enough to the arrival. Scheduling can push this reading a little past 50 microseconds, in which case the budget is halved once although the spin succeeded. The next pause within the limit repairs that, so I accept it rather than make `Add` read the clock for each task.

I considered work sharing between workers as another way to make idle time useful, but the pool promises that a task stays with the thread it was dealt to. I also considered dropping the spin altogether, which would take away the benefit for streams that the present comment describes. Adapting the duration leaves dealing and queueing alone and changes only how a worker with an empty queue passes the time.

The waiting itself must stay free of lost wake-ups. With a zero budget the worker keeps the lock from the empty check until `wait` releases it, so `Add` either pushes before the check or sees `FWaiting` set. After a spin the worker checks the queue again under the lock before it waits. The wait uses a predicate on `FTerminated` and `FFuncs`, so a spurious wake-up simply goes back to sleep. When the pool terminates, the budget is left untouched and the loop returns as before.

Only the worker's own thread touches the budget, so it needs no synchronisation. The arrival time is written and read under `FLock`. Both members have to be declared before `FThread`, because that thread starts during construction and may use them at once. A new worker begins with the full 50 microseconds, so its first look for a task is as long as it is today. Moving the waiting steps into one function also leaves the loop in `Execute` easier to read.

The budget is internal, and a test that asserts timings in microseconds would be fragile. Through the public interface, a useful test posts single tasks with pauses of a few milliseconds, enough of them to bring the budget to zero, and then posts a burst. It should check that all tasks run, that each runs on the index `Post` returned and that each thread keeps its order. Destroying a pool after such a quiet period should also still finish promptly, because the destructor then has to wake workers that sleep without having spun.

@@ -15,6 +15,39 @@
 
 namespace {
 thread_local int CurrentPoolThreadIndex = -1;
+
+using TClock = std::chrono::steady_clock;
+
+/// How long an idle worker looks for its next task before it sleeps. Learns from the pauses
+/// between tasks: the full time while they come in a stream, nothing once they come singly.
+/// Used by the thread of its worker only.
+class TSpinBudget
+{
+public:
+    /// The time to look for a task in the next pause; zero means sleep at once.
+    std::chrono::microseconds Current() const { return FCurrent; }
+
+    /// Takes note of a pause: a task arrived this long after the worker had run out of work.
+    void NotePause(TClock::duration pause)
+    {
+        if (pause <= Longest) {
+            // Looking for the full time catches such a task, so one is enough to go back to it.
+            FCurrent = Longest;
+            return;
+        }
+        // Halved rather than dropped: a single gap in a stream must not end the looking.
+        FCurrent /= 2;
+        if (FCurrent < Shortest)
+            FCurrent = std::chrono::microseconds::zero();
+    }
+
+private:
+    static constexpr std::chrono::microseconds Longest{50};
+    // Looking for less than this is not worth giving up the lock.
+    static constexpr std::chrono::microseconds Shortest{5};
+
+    std::chrono::microseconds FCurrent = Longest;
+};
 } // namespace
 
 /// One worker of a pool: waits on its work signal and runs its queued closures in order.
@@ -42,6 +75,10 @@
             FFuncs.push_back(std::move(func));
             FQueued.store(static_cast<int>(FFuncs.size()), std::memory_order_release);
             wake = FWaiting;
+            // Only the first task ends the pause of a sleeping worker. Noted here, not by the
+            // worker, so that the time it takes to wake up does not count.
+            if (wake && FFuncs.size() == 1)
+                FArrived = TClock::now();
         }
         // A busy worker finds the task when it comes back for more; only a waiting one needs waking.
         if (wake)
@@ -56,16 +93,8 @@
         std::deque<TProc> batch;
         std::unique_lock lock(FLock);
         for (;;) {
-            if (FFuncs.empty() && !FTerminated) {
-                lock.unlock();
-                SpinForWork();
-                lock.lock();
-            }
-            while (!FTerminated && FFuncs.empty()) {
-                FWaiting = true;
-                FWork.wait(lock);
-                FWaiting = false;
-            }
+            if (FFuncs.empty() && !FTerminated)
+                WaitForWork(lock);
             if (FTerminated)
                 return;
             // Everything queued so far, in order: one lock round trip per batch, not per task.
@@ -83,6 +112,31 @@
         }
     }
 
+    // Called with the lock held and no work queued; returns with the lock held once there is a
+    // task or the pool stops. Looks for work first, as long as FSpin allows, then sleeps.
+    void WaitForWork(std::unique_lock<std::mutex> &lock)
+    {
+        const auto idleSince = TClock::now();
+        const auto spin = FSpin.Current();
+        if (spin > std::chrono::microseconds::zero()) {
+            lock.unlock();
+            SpinForWork(idleSince + spin);
+            lock.lock();
+        }
+        TClock::time_point arrived;
+        if (FFuncs.empty() && !FTerminated) {
+            FWaiting = true;
+            FWork.wait(lock, [this] { return FTerminated || !FFuncs.empty(); });
+            FWaiting = false;
+            arrived = FArrived;
+        } else {
+            arrived = TClock::now();
+        }
+        // Being stopped says nothing about how tasks arrive.
+        if (!FTerminated)
+            FSpin.NotePause(arrived - idleSince);
+    }
+
     // A failing task is logged; it must neither end the worker nor the process.
     static void Run(const TProc &func)
     {
@@ -97,18 +151,14 @@
 
     // Short tasks often come in streams: looking for the next one a little while before going
     // to sleep saves a sleep and a wake-up per task.
-    void SpinForWork()
-    {
-        using namespace std::chrono;
-        const auto until = steady_clock::now() + microseconds(SpinMicroseconds);
+    void SpinForWork(TClock::time_point until)
+    {
         while (FQueued.load(std::memory_order_acquire) == 0 && !FTerminated.load(std::memory_order_relaxed)) {
-            if (steady_clock::now() >= until)
+            if (TClock::now() >= until)
                 return;
             std::this_thread::yield();
         }
     }
-
-    static constexpr int SpinMicroseconds = 50;
 
     std::mutex FLock;
     std::condition_variable FWork;
@@ -120,6 +170,11 @@
     std::atomic<bool> FTerminated = false;
     // True while the worker sleeps on FWork; guarded by FLock.
     bool FWaiting = false;
+    // When the task that ended the worker's last sleep was added; guarded by FLock.
+    TClock::time_point FArrived;
+    // How long to look for work before sleeping; touched by the worker's thread only.
+    TSpinBudget FSpin;
+    // Last, as the thread uses the members above from its start.
     std::thread FThread;
 };
 
